The booking tests look too narrowly at what a save leaves in the database. After a refused save they only count journal rows, and that count is taken on an empty journal. A changed row, or a seal number that was wrongly marked as issued, would therefore go unnoticed. After a successful save, the booked count is read without checking that exactly one row matches.

Please make refusals prove that AUPlaketten and AUSiegelNummern keep their contents, and make the booked counts demand a single matching row. Please also cover refused number ranges, numbers taken in elsewhere before an intake is saved, and printed-in seals issued elsewhere.

The tests that script a refused save make a weaker statement than the file's own introduction, which says that a refused save must leave the journal as it was. In both places where a refusal is expected, the only look at the database is `EXPECT_EQ(zeilen(), 0)`, and `zeilen` is a plain `COUNT(*)` on AUPlaketten. Both tests start with no journal rows, so there is nothing a faulty save could change or lose. The check can only notice an extra row.

The seal numbers are the larger gap. A special issue by number concerns two tables: the journal gets a row, and each chosen number in AUSiegelNummern is marked as issued. In `InzwischenVergebeneNummern` a single seal is chosen and then used by another workstation. If a refused save had already marked some other, still free seal, the row count in AUPlaketten would still be 0 and the test would pass. With one chosen seal, that partial write cannot even occur in the test.

The successful saves have a related weakness. Lines such as `SELECT Anzahl FROM AUPlaketten WHERE Typ = 'F2'` go through `zahl`, which I know to read the first column of the first row without looking further. If a save wrote the same row twice, the first one would still hold the expected count. If no row matched, the helper would read a row that does not exist, and the failure would say little about the cause.

I therefore want two ways of reading the database in the fixture. The first, `gebucht`, takes a condition, expects exactly one matching journal row and answers its Anzahl. The second, `bestand`, turns every row of both tables into text, so that two states can be compared as lists. `ablehnungErwarten` builds on the second: it records the state, calls Speichern, expects false and an empty GespeicherteId, and compares the state again.

For the comparison I prefer `SELECT *` over a list of named columns. A refused save should change no column at all, and a named list would miss any column that nobody thought of. Writing NULL as a word keeps it apart from an empty text, which matters because the layer reads NULL as an empty string. Ordering by ID makes the lists comparable, and starting each entry with the table name makes a failure readable.

A simpler alternative would be to add a few more counts, for example the number of issued seals after each refusal. That would need a new query for every kind of damage and still say nothing about changed values. Comparing everything is shorter at the place of use and does not depend on guessing how a save might go wrong. The tables in these tests are small, so reading them twice is probably of no consequence.

Here is a concrete example for a successful save. Suppose the evidence-seal issue of 5 were booked twice, giving two rows with Typ 'NS', Art 'SA', PlakettenJahr 2012 and Anzahl -5. The present query reads the first row, gets -5 and passes. With `gebucht`, the count of matching rows is 2 where 1 is expected, so the test fails and prints the condition. The sum it then answers is -10, which fails the second comparison as well.

Here is the matching example for a refusal. Seals 1 and 2 of maker A are chosen, and seal 2 is used elsewhere before the save. If the save marked seal 1 and then gave up without undoing it, `zeilen()` would be unaffected and the present kind of check would pass. With the comparison, the entry of seal 1 carries a value in `id_auplaketten_abgang` where it held NULL before, so the two lists differ.

The recorded state has to be taken after the other workstation's update, or that update itself would look like damage done by the save. Because `ablehnungErwarten` records the state directly before calling Speichern, this order is guaranteed wherever it is used. The tests also need something to lose, so the refusal tests put a receipt into the journal, and `AbgelehnteSpeicherungLaesstNichtsZurueck` adds a seal as well. The assertion of 0 rows then gives way to the comparison, which includes the number of rows and is stricter.

In the evidence-seal test the same transaction is completed after the refusal, and that part deserves a precise check too. The new row has the highest ID, so it is the last journal entry in the list. Taking it out must give back the state before the first save, which shows that a successful booking leaves the earlier receipt and the seal alone. I also check that the count of 5 and the reason "Sonstiges" survive the refusal, as Buchungsvorgang promises to keep the entries.

For the seal special issue I add a continuation after the refusal. A new transaction should offer just the one seal that is still free, and issuing it should store -1 and link that seal to the new journal row. The first transaction has to be destroyed beforehand, because the temporary number lists use fixed table names and only one booking dialog may be open at a time. I leave the contents of the refused dialog's own selection unchecked, since the error text asks the user to choose again and the list may be reloaded.

Intakes have the same race in the other direction. A range is checked when it is entered, but another workstation can take in one of its numbers before the save, and the journal promises to refuse such a booking. The new case enters 1 to 3, has number 2 appear in the meantime, and expects one error and unchanged tables. I check the kind of message but not its wording, as I know no shared constant for that text. The particulate issue with printed-in seals gets a similar case, because there a refusal must hold back both the sticker row and the coupled RS row.

Refused ranges belong to the same question, since whatever slips into the entry list ends up in the tables. With 10 to 20 listed and number 30 held in the data folder, the range 20 to 25 collides with the list, 25 to 30 collides with the held number, and 0 to 5 starts below the smallest allowed number. Each has to be refused with a message while the count stays at 11. The same numbers under maker B are different seals, so they are accepted, and the save books 22. I count the stored seals by maker there, because the seeded seal names intake 1, which may well be the ID of the new row too.

The remaining successful saves get a total of journal rows where it says something: one for the plain seal intake, two for the coupled issue, three after both particulate intakes. The coupled issue also checks that four of its six seals are still not issued. No production code is involved, and each of these expectations follows from the behaviour that the booking and journal classes already state. What I still have to confirm by running the tests is that they hold.

@@ -4,7 +4,8 @@
  * messages and answers questions from a queue, so a test can both script and inspect the dialogue.
  * Tests then fill the insert row, pick reason, year, colour or seal numbers, and call Speichern.
  * After a successful save, GespeicherteId links the journal row to its coupled row and seal
- * numbers. A refused save must leave the journal as it was.
+ * numbers, and gebucht insists that exactly one journal row meets its condition. A refused save
+ * must leave both tables as they were, which ablehnungErwarten compares column by column.
  */
 #include "records/core/Buchungsvorgang.h"
 
@@ -51,6 +52,42 @@
     }
 
     int zeilen() { return zahl("SELECT COUNT(*) FROM AUPlaketten"); }
+
+    // The Anzahl of the one journal row that meets the condition. A missing or a second row fails
+    // the test. SUM is used because it yields a row for zahl even when nothing matches.
+    int gebucht(const QString& bedingung)
+    {
+        EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUPlaketten WHERE " + bedingung), 1) << bedingung.toStdString();
+        return zahl("SELECT SUM(Anzahl) FROM AUPlaketten WHERE " + bedingung);
+    }
+
+    // Every row of a table with all its columns as text, in the order of the IDs. NULL is written
+    // out, as it would otherwise read like an empty text.
+    QStringList tabelle(const QString& name)
+    {
+        db::Query q(m_db, QString("SELECT * FROM %1 ORDER BY ID").arg(name));
+        q.Open();
+        QStringList alle;
+        for (; !q.Eof(); q.Next()) {
+            QStringList werte;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                werte << (q.Fields(i).IsNull() ? QString("NULL") : q.Fields(i).AsString());
+            alle << QString("%1: %2").arg(name, werte.join(" | "));
+        }
+        return alle;
+    }
+
+    // What a booking can write to: the journal rows first, then the seal numbers.
+    QStringList bestand() { return tabelle("AUPlaketten") + tabelle("AUSiegelNummern"); }
+
+    // Saves and expects a refusal that leaves no trace in either table.
+    void ablehnungErwarten(Buchungsvorgang& v)
+    {
+        const QStringList vorher = bestand();
+        EXPECT_FALSE(v.Speichern());
+        EXPECT_FALSE(v.GespeicherteId().has_value());
+        EXPECT_EQ(bestand(), vorher);
+    }
 
     FesterTag m_tag{Heute};
     GemeinsameEinstellungen m_einstellungen;
@@ -103,22 +140,33 @@
 {
     // "Sonstiges" demands an explanation, which is still missing at the first save. That save
     // shows one warning, writes no row and leaves the dataset in insert state, so the same
-    // transaction can be completed and saved again.
+    // transaction can be completed and saved again. A receipt and a seal are there beforehand,
+    // because empty tables could not show a changed or lost row.
+    zeile({"NS", "ZU", 20, 2012});
+    siegelNummer("A", 1);
+    const QStringList vorher = bestand();
     auto abgang = oeffnen(Buchungsfenster::AbgangPruefprotokolle);
     setzen(*abgang, "Anzahl", 5);
     abgang->GrundWaehlen("Sonstiges");
     setzen(*abgang, "Datum", Heute);
-    EXPECT_FALSE(abgang->Speichern());
+    ablehnungErwarten(*abgang);
     ASSERT_EQ(m_gezeigt.size(), 1);
     EXPECT_EQ(m_gezeigt[0].text, BuchungsdialogArtVon(Buchungsdialog::AbgangNachweisSiegel).erlaeuterungWarnung);
     EXPECT_EQ(abgang->Zeile().State(), db::DataSetState::Insert);
-    EXPECT_EQ(zeilen(), 0);
+    // The entries are kept, so only the explanation has to be added.
+    EXPECT_EQ(abgang->Anzahl(), 5);
+    EXPECT_EQ(abgang->Grund(), "Sonstiges");
 
     setzen(*abgang, "Erlaeuterung", "zerrissen");
     abgang->JahrSetzen(2012);
     ASSERT_TRUE(abgang->Speichern());
     // The count is entered as 5 but an issue is stored negative, so the journal holds -5.
-    EXPECT_EQ(zahl("SELECT Anzahl FROM AUPlaketten WHERE Typ = 'NS' AND Art = 'SA' AND PlakettenJahr = 2012"), -5);
+    EXPECT_EQ(gebucht("Typ = 'NS' AND Art = 'SA' AND PlakettenJahr = 2012"), -5);
+    // The new row is the last one of the journal. Without it both tables are as they were.
+    QStringList nachher = bestand();
+    ASSERT_EQ(nachher.size(), vorher.size() + 1);
+    nachher.removeAt(zeilen() - 1);
+    EXPECT_EQ(nachher, vorher);
     EXPECT_EQ(abgang->GespeicherteId(), zahl("SELECT MAX(ID) FROM AUPlaketten"));
 }
 
@@ -167,7 +215,8 @@
     // The count is not set by hand, as it is locked and follows the list.
     setzen(*zugang, "Datum", Heute);
     ASSERT_TRUE(zugang->Speichern());
-    EXPECT_EQ(zahl("SELECT Anzahl FROM AUPlaketten WHERE Typ = 'RS' AND Art = 'ZU'"), 10);
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(gebucht("Typ = 'RS' AND Art = 'ZU'"), 10);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUSiegelNummern WHERE hersteller = 'A-BC' AND koppeltyp IS NULL "
                    "AND id_auplaketten_zugang = " + QString::number(*zugang->GespeicherteId())),
               10);
@@ -218,10 +267,11 @@
     // it through Koppelverweis. The two seal numbers carry the ID of the sticker row, not that of
     // the coupled one.
     const int id = *abgang->GespeicherteId();
-    EXPECT_EQ(zahl(QString("SELECT Anzahl FROM AUPlaketten WHERE ID = %1 AND Typ = 'F4'").arg(id)), -2);
-    EXPECT_EQ(zahl(QString("SELECT Anzahl FROM AUPlaketten WHERE Koppelverweis = %1 AND Typ = 'RS' "
-                           "AND Koppeltyp = 'F4'").arg(id)),
-              -2);
+    EXPECT_EQ(zeilen(), 2);
+    EXPECT_EQ(gebucht(QString("ID = %1 AND Typ = 'F4'").arg(id)), -2);
+    EXPECT_EQ(gebucht(QString("Koppelverweis = %1 AND Typ = 'RS' AND Koppeltyp = 'F4'").arg(id)), -2);
+    // The other four of the six seals stay free, the one that was moved back among them.
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUSiegelNummern WHERE id_auplaketten_abgang IS NULL"), 4);
     EXPECT_EQ(zahl(QString("SELECT COUNT(*) FROM AUSiegelNummern WHERE id_auplaketten_abgang = %1 AND id IN (%2, %3)")
                        .arg(id)
                        .arg(gruen[0])
@@ -245,7 +295,7 @@
     EXPECT_TRUE(zugang->SpeichernFrei());
     setzen(*zugang, "Anzahl", 7);
     ASSERT_TRUE(zugang->Speichern());
-    EXPECT_EQ(zahl("SELECT Anzahl FROM AUPlaketten WHERE Typ = 'F2'"), 7);
+    EXPECT_EQ(gebucht("Typ = 'F2'"), 7);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUPlaketten WHERE Typ = 'RS'"), 0);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUSiegelNummern"), 0);
 
@@ -260,24 +310,102 @@
     ASSERT_TRUE(ohneNummern->Speichern());
     const int id = *ohneNummern->GespeicherteId();
     // The coupled row takes over the typed count, positive because this is a receipt.
-    EXPECT_EQ(zahl(QString("SELECT Anzahl FROM AUPlaketten WHERE Koppelverweis = %1 AND Koppeltyp = 'F4'").arg(id)), 10);
+    EXPECT_EQ(gebucht(QString("Koppelverweis = %1 AND Koppeltyp = 'F4'").arg(id)), 10);
+    EXPECT_EQ(gebucht(QString("ID = %1 AND Typ = 'F4'").arg(id)), 10);
+    // The red stickers from above, the green ones and their coupled row.
+    EXPECT_EQ(zeilen(), 3);
 }
 
 TEST_F(Vorgangstest, InzwischenVergebeneNummern)
 {
-    // The seal is still free when it is chosen and is taken only afterwards, so the save itself
-    // has to notice. Reason and date are filled in to keep other checks from stopping it first.
-    const int nummer = siegelNummer("A", 1);
+    // Both seals are free when they are chosen and the second is taken only afterwards, so the
+    // save itself has to notice, and it must not issue the first one alone. Reason and date are
+    // filled in to keep other checks from stopping it first.
+    zeile({"RS", "ZU", 2});
+    const int frei = siegelNummer("A", 1);
+    const int nummer = siegelNummer("A", 2);
     auto abgang = oeffnen(Buchungsfenster::AbgangKfzSiegelB);
-    abgang->NummernVerschieben(true, {nummer});
+    abgang->NummernVerschieben(true, {frei, nummer});
     abgang->GrundWaehlen("Verlust");
     setzen(*abgang, "Datum", Heute);
     // Another workstation uses the seal before this one stores.
     db::Query q(m_db, "UPDATE AUSiegelNummern SET id_abgang = 5, Art = 'AU' WHERE id = :id");
     q.ParamByName("id").SetValue(nummer);
     q.ExecSQL();
-    EXPECT_FALSE(abgang->Speichern());
+    ablehnungErwarten(*abgang);
     // Comparing the whole log shows that this error was the only message.
     EXPECT_EQ(m_gezeigt, (QList<Pruefmeldung>{{Art::Fehler, TextNummernVergeben, false}}));
-    EXPECT_EQ(zeilen(), 0);
-}
+
+    // A new transaction offers the free seal alone and can issue it. The old one goes first, as
+    // the number lists of two open transactions would share their table names.
+    abgang.reset();
+    auto zweiter = oeffnen(Buchungsfenster::AbgangKfzSiegelB);
+    EXPECT_EQ(zweiter->Auswahl().angeboten().RecordCount(), 1);
+    zweiter->NummernVerschieben(true, {frei});
+    zweiter->GrundWaehlen("Verlust");
+    setzen(*zweiter, "Datum", Heute);
+    ASSERT_TRUE(zweiter->Speichern());
+    EXPECT_EQ(gebucht("Typ = 'RS' AND Art = 'SA'"), -1);
+    EXPECT_EQ(zahl(QString("SELECT COUNT(*) FROM AUSiegelNummern WHERE id_auplaketten_abgang = %1 AND id = %2")
+                       .arg(*zweiter->GespeicherteId())
+                       .arg(frei)),
+              1);
+}
+
+TEST_F(Vorgangstest, VergebeneNummerVerhindertAuchDieKoppelzeile)
+{
+    // A sticker issue with printed-in seals writes a sticker row and a coupled seal row. One seal
+    // that was issued elsewhere must hold back both rows and the other seal.
+    zeile({"F4", "ZU", 2});
+    const int frei = siegelNummer("A", 1, "F4");
+    const int vergeben = siegelNummer("A", 2, "F4");
+    auto abgang = oeffnen(Buchungsfenster::AbgangFeinstaubplaketten);
+    abgang->EingedrucktSetzen(true);
+    abgang->FarbeWaehlen("grün");
+    abgang->NummernVerschieben(true, {frei, vergeben});
+    abgang->GrundWaehlen("Verlust");
+    setzen(*abgang, "Datum", Heute);
+    db::Query q(m_db, "UPDATE AUSiegelNummern SET id_auplaketten_abgang = 5 WHERE id = :id");
+    q.ParamByName("id").SetValue(vergeben);
+    q.ExecSQL();
+    ablehnungErwarten(*abgang);
+    EXPECT_EQ(m_gezeigt, (QList<Pruefmeldung>{{Art::Fehler, TextNummernVergeben, false}}));
+}
+
+TEST_F(Vorgangstest, InzwischenAufgenommeneNummern)
+{
+    // All three numbers are new when the range is entered. Another workstation then takes in the
+    // second one, so the save has to refuse the whole range.
+    auto zugang = oeffnen(Buchungsfenster::ZugangKfzSiegelB);
+    ASSERT_TRUE(zugang->BereichHinzufuegen("A", "", {1, 3}));
+    setzen(*zugang, "Datum", Heute);
+    zeile({"RS", "ZU", 1});
+    siegelNummer("A", 2);
+    ablehnungErwarten(*zugang);
+    ASSERT_EQ(m_gezeigt.size(), 1);
+    EXPECT_EQ(m_gezeigt[0].art, Art::Fehler);
+}
+
+TEST_F(Vorgangstest, AbgelehnteBereicheWerdenNichtGebucht)
+{
+    siegelNummer("A", 30);
+    auto zugang = oeffnen(Buchungsfenster::ZugangKfzSiegelB);
+    ASSERT_TRUE(zugang->BereichHinzufuegen("A", "", {10, 20}));
+    EXPECT_TRUE(m_gezeigt.isEmpty());
+    // 20 is already listed, 30 is held in the data folder and 0 lies below the smallest number.
+    for (const Nummernbereich& bereich : QList<Nummernbereich>{{20, 25}, {25, 30}, {0, 5}}) {
+        m_gezeigt.clear();
+        EXPECT_FALSE(zugang->BereichHinzufuegen("A", "", bereich)) << bereich.von;
+        EXPECT_FALSE(m_gezeigt.isEmpty()) << bereich.von;
+        EXPECT_EQ(zugang->Anzahl(), 11) << bereich.von;
+    }
+
+    // The same numbers of another maker are other seals.
+    ASSERT_TRUE(zugang->BereichHinzufuegen("B", "", {10, 20}));
+    setzen(*zugang, "Datum", Heute);
+    ASSERT_TRUE(zugang->Speichern());
+    EXPECT_EQ(gebucht("Typ = 'RS' AND Art = 'ZU'"), 22);
+    // Maker A has the 11 new seals and the one held before.
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUSiegelNummern WHERE hersteller = 'A'"), 12);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUSiegelNummern WHERE hersteller = 'B'"), 11);
+}
